The tests for finding COM classes on POSIX leave gaps. A server of either kind should be found under each of the three registry places, but two combinations of server kind and place are never tried. No LocalServer32 command with a missing program is tried, and no programmatic identifier is looked up under HKEY_LOCAL_MACHINE. Nothing checks that the answer follows a server file that appears or is deleted after the class is described. Please cover these cases, so that a mistake in one place or server kind is caught.

The table of cases pairs a registry place with a server key, and its four accepted rows do not cover every pair. ClassesRoot is tried with both InprocServer32 and LocalServer32, CurrentUser only with InprocServer32, and LocalMachine only with LocalServer32. If a lookup ignored LocalServer32 under CurrentUser, or InprocServer32 under LocalMachine, the table would still pass. The rejected rows are narrower still: they all sit under ClassesRoot, and none of them uses LocalServer32. A lookup that accepted any quoted command without checking the file would therefore satisfy every row.

Programmatic identifiers have a similar gap. The checks on ClassIdOf write their descriptions under CurrentUser and ClassesRoot, but not under LocalMachine. CanCreate is already expected to accept a class under LocalMachine, and I expect ClassIdOf to search the same places, probably through shared code. That still deserves a check of its own.

I could add two more rows for the missing pairs, but the next server key or place would then need the same bookkeeping again. Instead I put the three places in the fixture as `places` and loop over them with both server keys, so the full set of six pairs is visible in the code. The existing table stays, because it varies the value that is written: quotes, arguments, a folder, an empty text. It gains one row, a quoted LocalServer32 command under LocalMachine whose program does not exist. Both new tests need fresh identifiers, so the counter and the expression that builds an identifier move from the table's test into the fixture as `number` and `NewId`. The table's loop calls `NewId` and still gets identifiers that end in 101, 102 and so on.

The loop over pairs also covers timing. At present the table asks CanCreate before the description is written and once more after it, while the server files stay as they are. The new test describes a class whose server is `late.dll` before that file exists and expects false. It then writes the file and expects true, and finally deletes it and expects false again. ComClasses documents CanCreate as making an object on each call, so an answer remembered from an earlier call would be wrong. Deleting the file at the end of each round also means that the next pair starts without it.

Take InprocServer32 under LocalMachine as an example. Under the present rows nothing is written to `Software\Classes\CLSID\{...}\InprocServer32` in that root, so a failure there goes unnoticed. In the new loop this is the fifth pair, its identifier ends in 105, and it must give false, true and false in turn. For the name lookup, LocalMachine is 0x80000002, so the name is `Class.Of2147483650`. It must lead to no class before it is described, and to the identifier ending in 103 afterwards.

Some behaviour I leave out on purpose. I do not assert which place wins when LocalMachine and ClassesRoot both describe the same name, because the interface does not say. Each name in the new test contains the number of its root, so the places cannot answer for one another. I also write the server path in the pair loop without quotes or arguments, since the table already covers those forms and I want both server keys to receive exactly the same value.

A failure inside nested loops is hard to locate from the line number alone. The pair loop therefore sets a SCOPED_TRACE with the root, the place and the server key, and the name test prints the root. Deletion goes through the `entries` reference of PlatformTest, and its result is checked too, so that a failed deletion is not mistaken for a wrong answer from CanCreate. Only the tests change, and no existing expectation is dropped or loosened.

@@ -12,6 +12,17 @@
     ASSERT_TRUE(key->Write("", {type, value}));
   }
 
+  /// Where classes are described: a root, and the way from it.
+  const std::pair<uint32_t, std::string> places[3] = {
+      {RegistryRoot::ClassesRoot, ""},
+      {RegistryRoot::CurrentUser, "Software\\Classes\\"},
+      {RegistryRoot::LocalMachine, "Software\\Classes\\"},
+  };
+
+  /// A class identifier that no earlier call has answered.
+  std::string NewId() { return "{00000000-0000-0000-0000-000000000" + std::to_string(++number) + "}"; }
+
+  int number = 100;
   const std::unique_ptr<PlatformOwner> own =
       CreatePlatform([](char) { return std::nullopt; }, [this] { return Path("registry.reg"); });
   const Platform& platform = own->Get();
@@ -32,14 +43,14 @@
       {ClassesRoot, "", "LocalServer32", '"' + dll + "\" /automation", true},
       {CurrentUser, "Software\\Classes\\", "InprocServer32", exe, true},
       {LocalMachine, "Software\\Classes\\", "LocalServer32", exe + " /automation", true},
+      {LocalMachine, "Software\\Classes\\", "LocalServer32", '"' + Path("missing.exe") + "\" /automation", false},
       {ClassesRoot, "", "InprocServer32", Path("missing.dll"), false},
       {ClassesRoot, "", "InprocServer32", folder.Path(), false},
       {ClassesRoot, "", "InprocServer32", "", false},
       {ClassesRoot, "", "InprocHandler32", dll, false},
   };
-  int number = 100;
   for (const auto& [root, place, server, value, wanted] : cases) {
-    const std::string id = "{00000000-0000-0000-0000-000000000" + std::to_string(++number) + "}";
+    const std::string id = NewId();
     EXPECT_FALSE(classes.CanCreate(id));
     Describe(root, place + "CLSID\\" + id + '\\' + server, RegistryType::String, value);
     EXPECT_EQ(classes.CanCreate(id), wanted) << value;
@@ -56,4 +67,29 @@
   EXPECT_FALSE(classes.ClassIdOf("Odd.Class"));
 }
 
+TEST_F(PosixComClasses, EveryPlaceDescribesBothKindsOfServer) {
+  const std::string server = Path("late.dll");
+  for (const auto& [root, place] : places) {
+    for (const char* kind : {"InprocServer32", "LocalServer32"}) {
+      SCOPED_TRACE(std::to_string(root) + ' ' + place + kind);
+      const std::string id = NewId();
+      Describe(root, place + "CLSID\\" + id + '\\' + kind, RegistryType::String, server);
+      EXPECT_FALSE(classes.CanCreate(id));
+      folder.Write("late.dll");
+      EXPECT_TRUE(classes.CanCreate(id));
+      EXPECT_TRUE(entries.Delete(server));
+      EXPECT_FALSE(classes.CanCreate(id));
+    }
+  }
+}
+
+TEST_F(PosixComClasses, ANameIsFoundInEveryPlace) {
+  for (const auto& [root, place] : places) {
+    const std::string id = NewId(), name = "Class.Of" + std::to_string(root);
+    EXPECT_FALSE(classes.ClassIdOf(name)) << root;
+    Describe(root, place + name + "\\CLSID", RegistryType::String, id);
+    EXPECT_EQ(classes.ClassIdOf(name), id) << root;
+  }
+}
+
 }  // namespace
